The three FdSink tests each open their own pipe and set up the sink and the screenoutput by hand. The blocking test and the signal test also repeat the same code for the slow reader, the closing of the pipe and the final comparison. The copies can drift apart, and they hide what each test is really about. If pipe() fails, the signal tests also stop with their changed signal disposition still installed. Please have that common work stated once, with the test names, the checks and the failure message kept as they are.

The three tests pin down the contract of platform::term::fdsink: a write that would block, a write cut short by signals, and a descriptor that cannot take bytes. Each one declares int p[2], asserts that pipe(p) is 0, constructs an fdsink on p[1] and a platform::screenoutput, and calls out.send. Only a few lines in each test describe its own condition, and they sit in the middle of setup that is the same everywhere.

The first two tests overlap the most. Both build sent with pattern(400000), start a thread that runs slowreader(p[0]), send, close the write end, join the reader, close the read end, and compare got with sent using the same message. What differs is one fcntl call in the first test, and the SIGUSR1 handler with the pester thread in the second. A change to the length or to the message has to be made twice today, and nothing would notice if only one copy were changed.

The position of the assertion is a smaller weakness. In the signal test, ASSERT_EQ(pipe(p), 0) stands after sigaction(SIGUSR1, &sa, &old), and in the failure test it stands after sigaction(SIGPIPE, &ign, &old). A fatal assertion returns from the test body, so a failed pipe() skips the restoring sigaction at the end. Suppose pipe() returns -1 in the failure test: SIGPIPE then stays ignored for whatever runs next in the same process.

A GoogleTest fixture suits this well. I make FdSink a class derived from ::testing::Test and turn the three TEST macros into TEST_F. The suite name and the test names stay the same, so a filter such as FdSink.* still selects the same tests. SetUp opens the pipe, and a fatal failure there keeps the body from running at all. With pipe() returning -1, neither signal test reaches its sigaction call, so there is nothing left to restore.

A single free function that does the whole transfer would be shorter, but it does not fit the signal test. There, done is set and pester is joined after the send and before p[1] is closed, so the signals stop before the closing and joining begin. A function that sends, closes and joins in one go would let SIGUSR1 keep arriving during close. I therefore split the work into startreader, send and expectallread, and the signal test keeps its own steps between the last two.

The send helper constructs the fdsink on p[1] and passes it to out.send. The sink holds only the descriptor number, so building it at the moment of the call is equivalent to building it a few lines earlier. The screenoutput becomes a fixture member because the failure test sets out.shown.cellsvalid and out.shown.needclear before the send and examines both afterwards. GoogleTest creates a new fixture object for each test, so no shown state carries over from one test to another.

Closing needs some care, because the tests close the ends at different moments. The failure test has to close the read end before it sends, while the other two close the write end so that slowreader sees the end of the data. A TearDown that simply closed both descriptors would close one of them a second time, and by then that number might belong to something else. closeend therefore closes an end only while its number is not negative and then sets it to -1. Since p starts as {-1, -1}, TearDown is also harmless after a failed pipe().

The reader thread uses p[0] and got, while the test thread uses p[1] and sent. expectallread sets p[1] to -1 while the reader may still be running, but that is a different array element, so there is no data race. got is read only after reader.join(), exactly as now. p[0] is closed in TearDown, again after the join. No fatal assertion stands between startreader and expectallread, so the thread is always joined before the fixture is destroyed, even when the send returns false.

The result of a transfer is unchanged. If all 400000 bytes arrive, the comparison passes both now and afterwards. If a faulty sink lost the tail and only 300000 bytes came through, the present lines report "got 300000 of 400000 bytes", and expectallread produces the same text. The reported source line is then inside the fixture, but GoogleTest also names the running test, so it remains clear which of the two cases failed.

Two small shifts in order are worth stating. In the signal test, the comparison now comes before the SIGUSR1 action is restored and before EXPECT_GT(alarms.load(), 0), where today it comes after both. pester has already been joined at that point, so no further signal is sent and the count is final. In the failure test, p[1] is closed in TearDown, after SIGPIPE is restored. Closing a write end raises no SIGPIPE, so this order is safe.

I leave the sigaction blocks in the two signal tests as they are. They look alike, but one installs a counting handler and deliberately omits SA_RESTART, while the other ignores SIGPIPE, and those details are the point of each test. With the pipe assertion gone from the bodies, each path that changes a disposition also reaches the line that restores it. A guard class for two uses would add about as much code as it removes.

Every existing check stays: the two successful sends, the two comparisons, the count of signals, the refused send and the two fields of shown after it. I need no extra case, because the behaviour under test does not change. One thing still has to be checked: GoogleTest does not allow TEST and TEST_F to share a suite name within one test program. If another test source in the same program used the name FdSink with plain TEST, it would clash, though that is probably not the case.

@@ -36,74 +36,82 @@
     return got;
 }
 
-TEST(FdSink, AWriteThatWouldBlockWaitsAndGoesOn) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
+// A pipe with the sink on its write end, and a slow reader on the other where a test starts it.
+class FdSink : public ::testing::Test {
+protected:
+    const std::string sent = pattern(400000);
+    std::string got;
+    int p[2] = {-1, -1};
+    std::thread reader;
+    platform::screenoutput out;
+
+    void SetUp() override { ASSERT_EQ(pipe(p), 0); }
+    void TearDown() override {
+        closeend(0);
+        closeend(1);
+    }
+    void closeend(int i) {
+        if (p[i] >= 0) close(p[i]);
+        p[i] = -1;
+    }
+    bool send(const std::string& bytes) {
+        platform::term::fdsink sink(p[1]);
+        return out.send(bytes, sink);
+    }
+    void startreader() { reader = std::thread([this] { got = slowreader(p[0]); }); }
+    // Ends the output; the reader must then have got all that was sent.
+    void expectallread() {
+        closeend(1);
+        reader.join();
+        EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+    }
+};
+
+TEST_F(FdSink, AWriteThatWouldBlockWaitsAndGoesOn) {
     fcntl(p[1], F_SETFL, O_NONBLOCK);  // as a careless neighbour might leave the tty
-    std::string sent = pattern(400000);
-    std::string got;
-    std::thread reader([&] { got = slowreader(p[0]); });
-    platform::term::fdsink sink(p[1]);
-    platform::screenoutput out;
-    EXPECT_TRUE(out.send(sent, sink));
-    close(p[1]);
-    reader.join();
-    close(p[0]);
-    EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
+    startreader();
+    EXPECT_TRUE(send(sent));
+    expectallread();
 }
 
 std::atomic<int> alarms{0};
 void onalarm(int) { alarms.fetch_add(1); }
 
-TEST(FdSink, AWriteCutShortBySignalsIsCompleted) {
+TEST_F(FdSink, AWriteCutShortBySignalsIsCompleted) {
     struct sigaction sa, old;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onalarm;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART, as the terminal backend installs its handlers
     sigaction(SIGUSR1, &sa, &old);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    std::string sent = pattern(400000);
-    std::string got;
     std::atomic<bool> done{false};
     pthread_t writer = pthread_self();
-    std::thread reader([&] { got = slowreader(p[0]); });
+    startreader();
     std::thread pester([&] {
         while (!done) {
             pthread_kill(writer, SIGUSR1);
             usleep(100);
         }
     });
-    platform::term::fdsink sink(p[1]);
-    platform::screenoutput out;
-    EXPECT_TRUE(out.send(sent, sink));
+    EXPECT_TRUE(send(sent));
     done = true;
     pester.join();
-    close(p[1]);
-    reader.join();
-    close(p[0]);
+    expectallread();
     sigaction(SIGUSR1, &old, nullptr);
     EXPECT_GT(alarms.load(), 0);
-    EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size() << " bytes";
 }
 
-TEST(FdSink, ADescriptorThatCannotTakeBytesFails) {
+TEST_F(FdSink, ADescriptorThatCannotTakeBytesFails) {
     struct sigaction ign, old;
     std::memset(&ign, 0, sizeof ign);
     ign.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ign, &old);
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    close(p[0]);
-    platform::term::fdsink sink(p[1]);
-    platform::screenoutput out;
+    closeend(0);
     out.shown.cellsvalid = true;
     out.shown.needclear = false;
-    EXPECT_FALSE(out.send("bytes", sink));
+    EXPECT_FALSE(send("bytes"));
     EXPECT_FALSE(out.shown.cellsvalid);
     EXPECT_TRUE(out.shown.needclear);
-    close(p[1]);
     sigaction(SIGPIPE, &old, nullptr);
 }
 
